Progress is reported only once per delivered batch of loans. When one slow loan holds up the rest, the next batch can be very large, so the count stands still and then jumps. A stop requested meanwhile is also noticed only after the whole batch is out. Long batches should report progress at regular steps and notice a stop request at each one. Small batches should report as they do now.

Today deliver_batch passes the whole committed vector to deliver, then calls progress once with written_ and source_.known_total(), and only then looks at options_.interrupted. Inside deliver, written_ grows by finished.size() after the loop, so there is no intermediate count to report. Nothing here but the window's capacity bounds the size of a batch: kWriteBatch is the number of finished loans that wake the writer, not a maximum. If a worker is held up on the oldest loans while the others go on, the batch that follows probably holds a large part of the window. For all that time the user sees no movement, and a stop request does not reach ended_ from this code.

I want the reporting inside the delivery loop, at a fixed step of 1024 loans, with written_ advancing loan by loan so that each call gives a true count. The alternative is to split large batches before they are committed, but that changes what goes into one transaction and which loans are lost when the store refuses it. That is far too much for a progress display. Calling progress after every loan would be simple, but it makes the callback a cost on the one thread that delivers, and the usual small batches gain nothing from it.

Take a first batch of 3000 loans with no loan counted before it. The present lines call progress once, with 3000. The new lines call it with 1024, 2048 and 3000. A batch of 100 loans gives one call with 100 in both cases. The step is checked before a loan is delivered rather than after it, so a batch of exactly 1024 loans also gets a single call instead of two with the same count. Loans whose status is Ended are still skipped by the sink and still counted in written_, as they are now.

The look at options_.interrupted belongs with each progress call, because the callback itself may ask to stop. Setting ended_ in the middle of a batch does not cut the batch short: its loans are already committed, so the loop must hand the rest of them to the sink. What changes is that the workers can see the flag earlier. One consequence is that a progress callback that throws at an intermediate step now leaves the rest of that batch undelivered, whereas today the whole batch has reached the sink by then. I accept this, since a throwing sink already does the same in this loop.

A test should hold back the first loan until well over 1024 later ones are complete. It should then check that the reported counts strictly increase, that no two are more than 1024 apart, and that the last equals the number of loans. A second test can request a stop from an intermediate progress call and check that every loan of the committed batch still reaches the sink in order. A small run should keep one call per batch.

@@ -33,6 +33,9 @@
 // few, so that the window's lock is taken once for them all.
 constexpr std::size_t kClaim = 16;
 constexpr std::size_t kWriteBatch = 64;  // finished loans that wake the writer
+// Loans of one batch delivered between two progress calls, at most: once a
+// loan that held up the others is done, a batch can be most of the window.
+constexpr std::size_t kProgressStep = 1024;
 
 // A loan of the run, from the paging to the output.
 struct Slot {
@@ -476,24 +479,39 @@
       unfinished_.batch_delivered();
       return;
     }
-    deliver(committed, summary, sink);
+    deliver(committed, summary, sink, progress);
+    delivered_.insert(delivered_.end(), std::make_move_iterator(committed.begin()),
+                      std::make_move_iterator(committed.end()));
+  }
+
+  // Every loan of `finished` to the sink, even when a stop is asked for on
+  // the way: their writes are committed. Progress is told every
+  // kProgressStep loans and after the last one.
+  void deliver(const std::vector<SlotPtr>& finished, RunSummary& summary, const OutcomeSink& sink,
+               const ProgressSink& progress) {
+    std::size_t since_told = 0;
+    for (const SlotPtr& item : finished) {
+      if (since_told == kProgressStep) {
+        tell_progress(progress);
+        since_told = 0;
+      }
+      const Slot& slot = *item;
+      count(summary, slot.outcome);
+      if (slot.outcome.status != LoanOutcome::Status::Ended) {
+        sink(slot.outcome);
+        last_written_ = slot.outcome.n_prestamo;
+      }
+      ++written_;
+      ++since_told;
+    }
+    unfinished_.batch_delivered();
+    tell_progress(progress);
+  }
+
+  void tell_progress(const ProgressSink& progress) {
     if (progress) progress(written_, source_.known_total());
     // The progress callback may have asked to stop: no more loans are paged in then.
     if (options_.interrupted != nullptr && options_.interrupted->load() != 0) ended_ = true;
-    delivered_.insert(delivered_.end(), std::make_move_iterator(committed.begin()),
-                      std::make_move_iterator(committed.end()));
-  }
-
-  void deliver(const std::vector<SlotPtr>& finished, RunSummary& summary, const OutcomeSink& sink) {
-    for (const SlotPtr& item : finished) {
-      const Slot& slot = *item;
-      count(summary, slot.outcome);
-      if (slot.outcome.status == LoanOutcome::Status::Ended) continue;
-      sink(slot.outcome);
-      last_written_ = slot.outcome.n_prestamo;
-    }
-    written_ += finished.size();
-    unfinished_.batch_delivered();
   }
 
   const RunOptions& options_;
